Opening the device, setting its line properties, flushing its output and polling its status each repeat by hand the same sequence: take the lock, note the time, record the call, touch the device, clear the error. The output flush even departs from it. It changes the device under one hold of the lock and records the call under another, so a call from a second thread can be recorded ahead of the flush that affected it. These calls should share one implementation of the sequence, with the flush recorded and applied together. Record line formats, return values and error strings must stay as they are.

`Recorded` already covers the calls that leave the device alone. It takes the lock, records the call with the current time, clears `error_str` on a non-null context and returns 0. `Opened`, `LineProperty` and `ftdi_poll_modem_status` cannot use it, because each of them also reads or changes the device while the lock is held. So each writes out the same steps again around one to six lines of its own work.

`ftdi_tcoflush` shows what this costs. It does want `Recorded`, but has no way to pass its own work in. Instead it takes the lock in an inner block, lowers `busy_until`, releases the lock and then calls `Recorded`, which takes the lock a second time and reads the clock a second time. Between the two holds the device is already flushed, but the record does not say so yet.

Here is a case with values. Suppose `busy_until` is 1022500000 and one thread flushes the output at 1010000000. The present code sets `busy_until` to 1010000000 and lets go of the lock. If a second thread polls at 1010000500, it sees `now >= d.busy_until`, gets status 0x6001, and its `POLL_STATUS` line goes into the record. The `PURGE 2` line follows with a later time, say 1010001000. The record then has the poll that found the transmitter empty ahead of the flush that emptied it.

With one hold of the lock, `PURGE 2` is recorded at 1010000000 and `busy_until` becomes the same 1010000000 before anyone else gets in. The poll at 1010000500 still returns 0x6001, but its line now comes after the flush that explains it. In a single-threaded program the same lines appear in the same order as today; only the time on the flush line moves, by the small gap between the two clock readings.

The natural place for the shared sequence is `Recorded` itself. I give it a form that takes a callable, which it runs with the device and the recorded time after the line is recorded and before the lock is released. The existing two-argument form stays, and passes a callable that does nothing, so its callers need no change. A template parameter is enough here: the callables are small lambdas used on the spot, and `std::function` would add a header and an indirection for no gain.

I also consider a small guard object that locks and records in its constructor, leaving each function to do its work afterwards. That would remove the locking lines, but every function would still have to clear `error_str` and return 0 itself, and those lines are part of the repetition. Making the mutex recursive so that `ftdi_tcoflush` could call `Recorded` while holding it would mend the ordering, but would keep the duplication and weaken the locking for everyone else.

Passing the recorded time to the callable matters for more than the flush. `Opened` reads the clock twice today, once for the `OPEN` line and once for `busy_until`, so the line counts as busy until slightly after the recorded time. With one reading the two values are equal, and the device is simply idle from the moment of opening. `ftdi_poll_modem_status` already uses one reading for both its line and its comparison, and that stays true: with `busy_until` at 1022500000, a poll at 1010000000 gives 0x01 and a poll at exactly 1022500000 gives 0x6001, both now and afterwards.

The null cases need care. `Opened` returns -1 for a null context before it records anything, and that check has to stay in front of the shared sequence, because its lambda writes through `ftdi`. The other three accept a null context, and `Recorded` tests the pointer before it clears the error. The null test on `status` moves into the poll's lambda. None of the callables may call `Recorded` or take the lock again, since `std::mutex` is not recursive; the four that I need only touch fields and call `BitsPerByte`.

I limit this to calls that end by clearing the error and returning 0. Any other function that takes the device lock itself needs checking first: one that leaves `error_str` alone on success, or that must read the clock before it does lengthy work, would behave differently if it went through the shared sequence. Bending `Recorded` to fit such exceptions would cost more than the duplication it saves.

A test should open the device, set line properties, flush and poll, then check that the record holds one line per call with the same text as before, that each call returns 0, and that an earlier error string is cleared. Opening with a null context should still return -1 and record nothing. For the ordering, a test could have one thread flush while another polls, and check that no `POLL_STATUS` that reports 0x6001 because of a flush precedes its `PURGE 2`. That race is narrow, so the single hold of the lock is the real guarantee.

@@ -115,27 +115,34 @@
   return device;
 }
 
-int Recorded(ftdi_context* ftdi, const std::string& call) {
+// Records a call and, under the same hold of the lock, does its work on the device:
+// work(device, now), where now is the time recorded. The work must not take the lock.
+template <typename Work>
+int Recorded(ftdi_context* ftdi, const std::string& call, Work work) {
   Device& d = TheDevice();
   std::lock_guard<std::mutex> hold(d.lock);
-  d.Record(Now(), call);
+  const int64_t now = Now();
+  d.Record(now, call);
+  work(d, now);
   if (ftdi != nullptr) ftdi->error_str = "";
   return 0;
+}
+
+// Records a call that leaves the device as it is.
+int Recorded(ftdi_context* ftdi, const std::string& call) {
+  return Recorded(ftdi, call, [](Device&, int64_t) {});
 }
 
 int Opened(ftdi_context* ftdi, unsigned int index) {
   if (ftdi == nullptr) return -1;
-  Device& d = TheDevice();
-  std::lock_guard<std::mutex> hold(d.lock);
-  d.Record(Now(), "OPEN " + std::to_string(index));
-  d.baud = 9600;
-  d.bits_per_byte = 10;
-  d.busy_until = Now();
-  ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(&d.list_entry);
-  ftdi->type = TYPE_R;
-  ftdi->baudrate = 9600;
-  ftdi->error_str = "";
-  return 0;
+  return Recorded(ftdi, "OPEN " + std::to_string(index), [ftdi](Device& d, int64_t now) {
+    d.baud = 9600;
+    d.bits_per_byte = 10;
+    d.busy_until = now;
+    ftdi->usb_dev = reinterpret_cast<libusb_device_handle*>(&d.list_entry);
+    ftdi->type = TYPE_R;
+    ftdi->baudrate = 9600;
+  });
 }
 
 int NoDevice(ftdi_context* ftdi) {
@@ -151,12 +158,9 @@
 
 int LineProperty(ftdi_context* ftdi, ftdi_bits_type bits, ftdi_stopbits_type stop,
                  ftdi_parity_type parity, const char* call) {
-  Device& d = TheDevice();
-  std::lock_guard<std::mutex> hold(d.lock);
-  d.Record(Now(), std::string(call));
-  d.bits_per_byte = BitsPerByte(bits, stop, parity);
-  if (ftdi != nullptr) ftdi->error_str = "";
-  return 0;
+  return Recorded(ftdi, call, [bits, stop, parity](Device& d, int64_t) {
+    d.bits_per_byte = BitsPerByte(bits, stop, parity);
+  });
 }
 
 void Copy(const char* text, char* to, int size) {
@@ -305,12 +309,9 @@
 int ftdi_tciflush(ftdi_context* ftdi) { return Recorded(ftdi, "PURGE 1"); }
 
 int ftdi_tcoflush(ftdi_context* ftdi) {
-  Device& d = TheDevice();
-  {
-    std::lock_guard<std::mutex> hold(d.lock);
-    d.busy_until = std::min(d.busy_until, Now());  // what waited to be sent is dropped
-  }
-  return Recorded(ftdi, "PURGE 2");
+  return Recorded(ftdi, "PURGE 2", [](Device& d, int64_t now) {
+    d.busy_until = std::min(d.busy_until, now);  // what waited to be sent is dropped
+  });
 }
 
 int ftdi_tcioflush(ftdi_context* ftdi) {
@@ -400,13 +401,9 @@
 }
 
 int ftdi_poll_modem_status(ftdi_context* ftdi, unsigned short* status) {
-  Device& d = TheDevice();
-  std::lock_guard<std::mutex> hold(d.lock);
-  const int64_t now = Now();
-  d.Record(now, "POLL_STATUS");
-  if (status != nullptr) *status = now >= d.busy_until ? (kTransmitterEmpty | 0x01) : 0x01;
-  if (ftdi != nullptr) ftdi->error_str = "";
-  return 0;
+  return Recorded(ftdi, "POLL_STATUS", [status](const Device& d, int64_t now) {
+    if (status != nullptr) *status = now >= d.busy_until ? (kTransmitterEmpty | 0x01) : 0x01;
+  });
 }
 
 }  // extern "C"
